The parallel encoder does not use its threads well in two situations. With more than 48 threads, full batches of four jobs use up the cap of 192 held windows before every worker has one, so some workers sit idle however long the input is. When the producer has to wait, a few leftover jobs can all go to one worker, which encodes them in a row while the others idle.

Jobs should be spread so that each worker can get one as long as the cap allows it, and leftovers should be shared out. Frame order, output bytes and the memory cap must stay as they are.

A worker takes its jobs in claims. The present claim size is `std::min(kBatch, slots_.size() - claimed_)`, so it is four whenever at least four jobs are unclaimed, and otherwise everything that is left. Neither the number of workers nor the state of the producer enters into it. Both problems come from that one expression, together with the fixed limit on jobs in flight.

The limit is `kJobsPerWorker` times the thread count, capped at `kMaxJobsInFlight`. Eight jobs per worker reach 192 at 24 threads. Up to there the comment on the constants holds: each worker can have one batch being encoded and one waiting. Beyond 24 threads the limit stops growing but the batch stays at four, so the waiting part shrinks. Beyond 48 threads even the batches being encoded no longer fit under the cap.

Take 64 threads. Under the present lines, `max_in_flight_` is 192, and 48 claims of four jobs exhaust it. The other 16 workers have nothing to claim until finished frames leave the queue and new jobs arrive. With the new lines the batch is 192 / (2 * 64), which rounds down to 1, and the limit on jobs in flight is 128: one job per worker being encoded and one waiting. At 32 threads the batch becomes 3 and the limit stays at 192, which gives exactly two batches per worker.

I considered raising the cap instead, because that would keep the claims large. The comment beside it gives the size of a window as up to 43 KB, and it says that the cap holds whatever the thread count. That is a promise about memory, so I leave it alone and shrink the batch. `batch_limit` derives the batch from the cap and the thread count, and `in_flight_limit` derives the queue limit from the batch. The rule of two batches per worker then remains the only source of both numbers.

Rounding down has a side effect. At 25 threads the batch is 3, so the limit on jobs in flight is 150 where it is 192 today. That is still one batch being encoded and one waiting for each worker, and it holds less memory, so I accept it. For 1 to 24 threads both values come out as they are now. Above 96 threads the cap cuts into the waiting jobs again, and above 192 threads there are more workers than jobs that may be held. No claim size can help there, and a batch of one is the best that the cap permits.

The second problem appears when the producer waits for the oldest frame. It cannot submit anything during that wait, so the unclaimed jobs are all the work there is until it resumes. Suppose 8 workers are idle and 3 jobs are unclaimed. Today `notify_all` wakes all eight, the first to get the mutex claims all three jobs, and the other seven go back to sleep. With the new lines three workers are woken. The share is 3 divided by 8, rounded up, so each of them claims one job and the three frames are encoded side by side.

The share is computed from the thread count and not from `idle_workers_`. A worker that is busy when the producer starts to wait will soon come back for more, and dividing by the idle count alone would let the first one to return take a full batch again. With 8 threads and 8 unclaimed jobs, the present rule makes two claims of four and the new rule makes eight claims of one. When the queue is still long, the share is above the batch limit and the claim is a full batch as before.

I apply the share only while `producer_waiting_` is set. Sharing out during normal submission would turn most claims into single jobs, and the batch exists precisely because each claim and each hand-back costs a wake-up of some thread. The same flag is set when `submit` waits on a full queue, so claims can become somewhat smaller there too. That is reasonable, since the producer is blocked at that moment and smaller claims probably bring it the oldest frame sooner.

The flag has to be true when the woken workers look at it, and that affects `write_oldest`. Today it wakes workers and sets the flag even if the oldest frame is already done. The wait then returns at once, the flag is cleared under the same lock, and a woken worker would see it as false and take a full batch. I therefore enter that branch only if the oldest frame exists and is not done. `finish` first writes what is ready, and the wake-up happens when the producer really waits. A claim made in the short time while the producer writes a frame can still be a full batch, which costs some balance but nothing in correctness.

Waking fewer workers must not leave a job stranded. The number of `notify_one` calls is the smaller of `idle_workers_` and the unclaimed jobs, so at least one idle worker is woken whenever both are above zero. A claim always takes at least one job, and a worker only sleeps when its wait condition finds nothing unclaimed, so the woken ones keep going until the queue is empty. If no worker is idle, all of them are busy and check the queue again before they sleep.

In `submit` the threshold for waking a worker has to follow the batch. With a batch of one and a threshold of four, up to three jobs would lie in the queue next to idle workers until the next submission or wait. Comparing with `batch_limit(settings_.threads)` keeps the two in step, and up to 24 threads it is the same comparison with four as today.

Tests should compare the output with that of a single thread, byte for byte, at the counts where the arithmetic changes: 24, 25, 48, 49, 64 and something above 192. Each count should run with fewer frames than threads as well as with several times the cap, because the short run exercises the shared claims and the long one the full queue. A check of `frames_written()` after `finish` belongs with them. The boundary at 24 threads follows from constants alone, so I pin it with a `static_assert` beside the function.

@@ -7,23 +7,49 @@
 namespace oskavi {
 namespace {
 
-// A worker claims up to kBatch consecutive jobs at once and encodes them
-// one after the other: every claim and every hand-back is a wake-up of some
-// thread, and a frame is only a fraction of a millisecond of work. Jobs in
-// flight per worker: a batch being encoded and one waiting, so a worker
-// never idles while the producer prepares the next windows.
+// A worker claims a batch of consecutive jobs at once and encodes them one
+// after the other: every claim and every hand-back is a wake-up of some
+// thread, and a frame is only a fraction of a millisecond of work. This is
+// the largest batch; claims are smaller with many threads (batch_limit) and
+// while the producer waits (claim_size).
 constexpr size_t kBatch = 4;
-constexpr size_t kJobsPerWorker = 2 * kBatch;
+// Batches in flight per worker: one being encoded and one waiting, so a
+// worker does not idle while the producer prepares the next windows.
+constexpr size_t kBatchesPerWorker = 2;
 // Whatever the thread count, no more windows than this are held at once
 // (each is at most 1,792 frames of six channels, 43 KB).
 constexpr size_t kMaxJobsInFlight = 192;
+
+// The most jobs one of `threads` workers claims at once: kBatch as long as
+// kMaxJobsInFlight has room for kBatchesPerWorker such batches per worker,
+// fewer beyond that, so that a few workers do not claim the whole queue.
+constexpr size_t batch_limit(size_t threads) {
+    return std::clamp(kMaxJobsInFlight / (kBatchesPerWorker * threads), size_t{1}, kBatch);
+}
+static_assert(batch_limit(24) == kBatch && batch_limit(25) < kBatch);
+
+// The most jobs held at once for `threads` workers.
+constexpr size_t in_flight_limit(size_t threads) {
+    return std::min(kBatchesPerWorker * batch_limit(threads) * threads, kMaxJobsInFlight);
+}
+
+// How many of the `unclaimed` jobs (at least one) a worker claims now. While
+// the producer submits, a whole batch if there is one. While it waits, no
+// job is added, so the jobs left are shared out: a claim takes an even share
+// for one of `threads` workers, rounded up, and the others find work too.
+constexpr size_t claim_size(size_t unclaimed, size_t threads, bool producer_waiting) {
+    const size_t batch = std::min(batch_limit(threads), unclaimed);
+    if (!producer_waiting) return batch;
+    const size_t share = (unclaimed + threads - 1) / threads;
+    return std::min(batch, share);
+}
 
 }  // namespace
 
 OrderedFrameEncoder::OrderedFrameEncoder(Ac3OutputFile& out, const EncoderSettings& settings)
     : out_(out),
       settings_(settings),
-      max_in_flight_(std::min(kJobsPerWorker * std::max<uint32_t>(settings.threads, 1), kMaxJobsInFlight)) {
+      max_in_flight_(in_flight_limit(std::max<uint32_t>(settings.threads, 1))) {
     if (settings.threads <= 1) return;
     workers_.reserve(settings.threads);
     try {
@@ -53,7 +79,7 @@
         job_queued_.wait(lock, [this] { return stopping_ || claimed_ < slots_.size(); });
         --idle_workers_;
         if (stopping_) return;
-        const size_t count = std::min(kBatch, slots_.size() - claimed_);
+        const size_t count = claim_size(slots_.size() - claimed_, settings_.threads, producer_waiting_);
         std::array<Slot*, kBatch> batch{};
         for (size_t i = 0; i < count; ++i) batch[i] = &slots_[claimed_ + i];
         claimed_ += count;
@@ -95,9 +121,9 @@
             lock.lock();
         }
         slots_.push_back(Slot{std::move(job), false, {}, nullptr});
-        // An idle worker is woken for a whole batch; write_oldest wakes one
-        // for a shorter remainder before the producer waits.
-        wake = idle_workers_ > 0 && slots_.size() - claimed_ >= kBatch;
+        // An idle worker is woken for a whole batch; write_oldest wakes
+        // workers for a shorter remainder before the producer waits.
+        wake = idle_workers_ > 0 && slots_.size() - claimed_ >= batch_limit(settings_.threads);
     }
     if (wake) job_queued_.notify_one();
 }
@@ -111,10 +137,16 @@
     Slot oldest;
     {
         std::unique_lock lock(mutex_);
-        if (wait) {
-            if (idle_workers_ > 0 && claimed_ < slots_.size()) job_queued_.notify_all();
+        if (wait && !slots_.empty() && !slots_.front().done) {
+            // The jobs left are shared out while the producer waits: one
+            // idle worker is woken per unclaimed job, not all of them when
+            // there are fewer jobs. The workers see producer_waiting_ set,
+            // since the mutex is held until the wait begins.
+            const size_t wakes = std::min<size_t>(idle_workers_, slots_.size() - claimed_);
+            for (size_t i = 0; i < wakes; ++i) job_queued_.notify_one();
             producer_waiting_ = true;
-            frame_done_.wait(lock, [this] { return slots_.empty() || slots_.front().done; });
+            // Only the producer removes slots, so the front one stays.
+            frame_done_.wait(lock, [this] { return slots_.front().done; });
             producer_waiting_ = false;
         }
         if (slots_.empty() || !slots_.front().done) return false;
